The plan test for stud zones checks the arms of each cross against a single bar angle, 30 degrees, which is that of the first bar direction. Nothing checks a stud zone laid along the second direction, so a mix-up of the two directions, or of the spacing along the bars with the spacing between rows, could go unnoticed there. Please cover a zone along the second direction: its studs should be centred in the zone, stand at the right spacing each way and carry correctly turned crosses. The existing checks should stay as strict as they are.

The present test fixes the angle `a` at 30 degrees and compares the arms of every stud with it. `SolettaProva` gives the slab its first bar direction from an argument and always puts the second at 90 degrees, so the expected arms belong to the first direction. A zone along the second direction takes another angle, and no expectation here describes it. If the layout picked the wrong angle for that direction, these checks would still pass.

There is a second gap in the same place. The loop checks that the centres lie inside the zone and that the arms are turned correctly, but not how far apart the studs stand. `PioliZona.h` says that rows are `Passo2` apart across the bars, that studs are `Passo` apart along each row, and that both are centred. At 30 degrees, checking this in plan means turning the points back into the bar frame. At 90 degrees the bars run along Y, so plan coordinates are enough, and the second direction is a convenient place to pin the spacing down.

I considered running the whole existing test over both directions. That would add a loop around a body that already repeats for a slab far from the origin. It would also carry over spacings that can put studs exactly on the edge of an axis-aligned zone, where float rounding could upset the strict bounds on the centres. A separate test with its own spacings avoids both problems. The arm check is common to the two tests, so I move it into a helper, `ControllaBracci`, which takes the angle, the arm length and the tolerance.

The existing test keeps the same four comparisons through the helper, with 30 degrees and 8 cm. The tolerance is still 0.2 for the far slab and 1e-3 otherwise. It does not depend on the stud, so it can be computed once before the loop. At 30 degrees the expected first arm is about (6.93, 4) and the second about (-4, 6.93), exactly as now. With 90 degrees the same formulas give (0, 8) and (-8, 0). A layout that wrongly used the first direction would miss these by several centimetres, far beyond the tolerance.

For the new zone I take a 100 cm square from 100 to 200 both ways, with 30 cm along the bars and 40 cm between rows. Neither spacing divides 100, so a centred grid keeps clear of the edges. Across X there is room for three rows with 10 cm left on each side, or for two with 30 cm. I do not want to fix which count the layout chooses, because the header does not state it. The test therefore relies on properties that hold either way.

The box of the centres gives those properties. Centring means that the smallest and largest coordinates add up to 300 on each axis. Every stud must then stand a whole number of 40 cm steps from the box's left side and a whole number of 30 cm steps from its bottom, which `std::remainder` tests directly. If the spacings were swapped, a stud 30 cm to the right would give a remainder of -10 against 40, and the check would fail.

The step checks alone would pass for a single stud, since its distance from its own box is zero. I therefore also require the box to span more than 39 cm in X and more than 29 cm in Y, which means at least one full step each way. An empty result fails there too, because an empty `Ingombro` has zero extents. The lower bounds of 100, together with the centring, keep the studs inside the zone on the opposite sides as well.

I use 1e-2 cm for the grid checks, because the centres are floats that have probably been turned through the bar frame and back. That is far above rounding at these coordinates and far below any real mistake in spacing. The new test keeps the slab near the origin, since the existing one already covers the distant position. The count is compared with `NumeroPioli` here too, so the plan and the count have to agree in this direction as well.

@@ -25,6 +25,16 @@
     return z;
 }
 
+// The arms of the stud's cross are `lungo` cm long, the first along the bars at `gradi` degrees,
+// the second across them.
+void ControllaBracci(const PioloPianta& q, double gradi, double lungo, double tol) {
+    const double a = gradi * 3.14159265358979 / 180;
+    EXPECT_NEAR(q.Lungo.B.X - q.Lungo.A.X, lungo * std::cos(a), tol);
+    EXPECT_NEAR(q.Lungo.B.Y - q.Lungo.A.Y, lungo * std::sin(a), tol);
+    EXPECT_NEAR(q.Traverso.B.X - q.Traverso.A.X, -lungo * std::sin(a), tol);
+    EXPECT_NEAR(q.Traverso.B.Y - q.Traverso.A.Y, lungo * std::cos(a), tol);
+}
+
 }  // namespace
 
 // The studs come out in plan: inside their zone, crossed along and across the zone's bars,
@@ -43,18 +53,13 @@
         const std::vector<PioloPianta> pioli = PioliInPianta(m, z, 4);
         ASSERT_EQ(static_cast<int>(pioli.size()), NumeroPioli(m, z));
         ASSERT_GT(pioli.size(), 10u);
-        const double a = 30 * 3.14159265358979 / 180;
+        const double tol = lontano > 0 ? 0.2 : 1e-3;
         for (const PioloPianta& q : pioli) {
             EXPECT_GE(q.Centro.X, 100 + lontano);
             EXPECT_LE(q.Centro.X, 200 + lontano);
             EXPECT_GE(q.Centro.Y, 100);
             EXPECT_LE(q.Centro.Y, 200);
-            // Arms 8 cm long, the first along the bars at 30 degrees, the second across them.
-            const double tol = lontano > 0 ? 0.2 : 1e-3;
-            EXPECT_NEAR(q.Lungo.B.X - q.Lungo.A.X, 8 * std::cos(a), tol);
-            EXPECT_NEAR(q.Lungo.B.Y - q.Lungo.A.Y, 8 * std::sin(a), tol);
-            EXPECT_NEAR(q.Traverso.B.X - q.Traverso.A.X, -8 * std::sin(a), tol);
-            EXPECT_NEAR(q.Traverso.B.Y - q.Traverso.A.Y, 8 * std::cos(a), tol);
+            ControllaBracci(q, 30, 8, tol);
         }
         // A shift moves every point by itself.
         const std::vector<PioloPianta> spostati = PioliInPianta(m, z, 4, 1000, -500);
@@ -65,3 +70,29 @@
         }
     }
 }
+
+// A zone along the second bar direction, at 90 degrees: `Passo` runs along Y, `Passo2` along X,
+// and the grid stands in the middle of the zone.
+TEST(PioliZona, SecondaDirezione) {
+    AmbienteBarre amb;
+    Modello m = SolettaProva(Rettangolo400x300, {}, 10, 20, 30);
+    // Neither spacing divides the sides, so no stud falls on the zone's edge.
+    const Anello zona = {{100, 200}, {200, 200}, {200, 100}, {100, 100}};
+    const int z = ZonaPioli(m, zona, 1, 30, 40);
+    const std::vector<PioloPianta> pioli = PioliInPianta(m, z, 4);
+    ASSERT_EQ(static_cast<int>(pioli.size()), NumeroPioli(m, z));
+    Ingombro box;
+    for (const PioloPianta& q : pioli) box.Aggiungi(q.Centro.X, q.Centro.Y);
+    // At least one step each way, centred on (150, 150).
+    EXPECT_GT(box.XMax - box.XMin, 39);
+    EXPECT_GT(box.YMax - box.YMin, 29);
+    EXPECT_GE(box.XMin, 100);
+    EXPECT_GE(box.YMin, 100);
+    EXPECT_NEAR(box.XMin + box.XMax, 300, 1e-2);
+    EXPECT_NEAR(box.YMin + box.YMax, 300, 1e-2);
+    for (const PioloPianta& q : pioli) {
+        EXPECT_NEAR(std::remainder(q.Centro.X - box.XMin, 40.0), 0, 1e-2);
+        EXPECT_NEAR(std::remainder(q.Centro.Y - box.YMin, 30.0), 0, 1e-2);
+        ControllaBracci(q, 90, 8, 1e-3);
+    }
+}
